In a scenario file, a ticket has to repeat data that the same file already gives. Each coupon writes out its cities, carrier, flight, date and class, and the ticket writes its base fare, taxes and fare calculation again. One mistyped copy gives a ticket that contradicts its booking.

Let a ticket name its filed fare with an optional "fare" number, and let a coupon name its booking segment with an optional "segment" number. What they leave out then comes from there, and written values still win. A number that does not fit the booking should be refused with its path. Tickets without these members must read as before.

ReadTicket currently knows nothing about the rest of the booking. It receives the reader, the JSON value and the path, so whatever a ticket holds must be written inside the ticket. For each coupon, "board", "off" and "carrier" are required, while "date", "flight", "class", "fareBasis", "designator" and the two validity dates silently become empty when they are left out. On the ticket itself "base" is required, and a missing "equivalent", "taxes", "fareCalculation" or "endorsements" also ends up empty.

For a ticket issued from this booking, nearly all of that is a second copy. The cities, the carrier, the flight, the date and the class belong to a booking segment, and the fare basis, the validity dates, the amounts and the fare calculation belong to a filed fare. Two copies can drift apart, and nothing in ReadTicket can notice, because it has no access to the segments or the fares.

The order of reading already helps. ScenarioFromJson fills s.segments and then s.fares before it reaches the tickets, so passing the Scenario read so far into ReadTicket is enough. FindSegment and the const FindFare do the lookups. No new field is needed in Ticket or Coupon, because the links only matter while the ticket is being read.

Take a coupon written as {"segment": 1, "status": "OPEN"}, where segment 1 is VN 300 from SGN to HAN on 20241105 in class Y. Under the present lines "segment" is never looked at, the status is accepted, and reading stops at tickets[0].coupons[0].board, which is required and absent. Under the new lines the coupon starts as VN, 300, 20241105, SGN, HAN and Y, and "board", "off" and "carrier" are no longer required because the coupon is linked.

The ticket side works in the same way. Suppose filed fare 1 has a base of USD 850.00, one tax of US 63.75 and the endorsement NONREF. A ticket with "fare": 1 and no "base" fails today on the missing base. With the change it gets USD 850.00, the same tax, the fare calculation of the fare, and NONREF as its single endorsement line. Ticket keeps endorsements as a list and FiledFare keeps one text, so an empty endorsement must give an empty list and not a list with one blank line.

I fill the coupon with defaults first and then let its own members override them. CouponDefaults returns an empty Coupon when there is no "segment", and each Str call for a member that the segment or the fare can supply passes the field's present value as the fallback. Without a link those fallbacks are empty strings and the required flags stay true, so an unlinked coupon is read exactly as it is now. The alternative is a separate branch for linked coupons, but that would list every coupon member twice.

Dates need a small helper, because DateText takes no fallback. DateOr asks Get whether the member is there and otherwise returns the fallback. Get treats null as absent, so null takes the value from the booking. An empty text counts as written, which gives the author a way to say that a coupon has no date or no validity limit even though the segment or the fare has one.

Base and equivalent need more care than the other members. If a ticket writes its own base in another currency and silently inherits the fare's equivalent, the two amounts do not belong together. So a written base means that the equivalent is also read only from the ticket. The reverse is harmless: a ticket may take the base from the fare and write its own equivalent. Taxes are independent of this rule, and an empty "taxes" list still means no taxes.

A wrong link has to fail clearly, because a silent fallback to empty values would bring back the problem in a worse form. A "fare" that matches no filed fare fails at tickets[0].fare, and an unknown "segment" fails at the coupon's own path. An ARNK segment is refused too, since it is only a gap in the itinerary and has no coupon. When the ticket names a fare, a linked coupon must also be on a segment of that fare; otherwise its fare basis would stay blank without any explanation.

I also check the passenger. If the filed fare lists passengers and the ticket's passenger is not among them, the amounts probably belong to someone else, for example a child's ticket that points at the adult fare. A fare with an empty passenger list has no association, so it is accepted for any ticket. The check sits in FareOfTicket because the ticket does not keep its fare number, so no later cross-check could do it.

The two links are independent. A coupon may name a segment on a ticket without a fare, and then it gets only the flight data. A ticket may name a fare while its coupons are written out in full, and then those coupons take nothing from the fare. I leave "status" required, because whether a coupon is open or used is exactly what the scenario author has to decide. The allowance members also remain hand-written: the fare holds one text such as "20K" or "2PC", while a coupon splits it into a count and an indicator, and guessing that split is a separate decision.

ScenarioToJson should write the resolved values and not the links. It serves the state file, and the training state reads a booking back through ScenarioFromJson. If the saved ticket still pointed at a filed fare, any later change of that fare would alter a ticket that is already issued. Since Ticket and Coupon do not hold the links, the writer needs no code for this, but its comment should say so, because someone comparing a scenario with a state file will see the difference.

Compatibility comes down to the two new names. A scenario that already carries a "fare" in a ticket or a "segment" in a coupon has it ignored today and would have it interpreted after the change. That seems unlikely, since neither name has had any meaning there. For other scenarios the required members, the order in which they are read and the resulting values stay the same.

Tests should pin down a linked ticket that equals the same ticket written out in full, and a round trip through ScenarioToJson that gives an equal Scenario. They should also cover a written "flight" that wins over the segment's, an empty "date" that stays empty, and a written base that stops the fare's equivalent from coming along. For the refusals I want one case each for an unknown fare, a fare of another passenger, an unknown segment, an ARNK segment and a segment outside the named fare, each checked by its path. A coupon without "segment" and without "board" must still fail on "board".

@@ -1,13 +1,16 @@
 /*
  * Turns a scenario JSON document into a Scenario and back again. ScenarioFromJson reads the
  * top-level members through a JsonReader bound to the file name: names, remarks, segments, filed
- * fares, tickets, work areas, the pricing section and refusals. It then runs CheckBooking to tie
- * their numbers together. ParseScenario and LoadScenarioFile wrap it with JSON parsing and file
- * reading. ScenarioToJson writes the fields back with text converted from cp1252 to UTF-8, and the
- * pricing section is written out as the JSON it was checked from.
+ * fares, tickets, work areas, the pricing section and refusals. A ticket may name its filed fare and
+ * a coupon its booking segment; fare and flight data they leave out is then taken from there.
+ * CheckBooking then ties the numbers of the booking together. ParseScenario and LoadScenarioFile
+ * wrap ScenarioFromJson with JSON parsing and file reading. ScenarioToJson writes the fields back
+ * with text converted from cp1252 to UTF-8, and the pricing section is written out as the JSON it
+ * was checked from.
  */
 #include "training/scenario.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -153,7 +156,58 @@
   return f;
 }
 
-Ticket ReadTicket(const Reader& r, const json& v, const std::string& p) {
+// A date member, or the fallback when it is absent or null. An empty text counts as written, so it
+// gives no date whatever the fallback is.
+std::string DateOr(const Reader& r, const json& v, const std::string& p, const std::string& key,
+                   const std::string& fallback) {
+  return r.Get(v, p, key, false) ? r.DateText(v, p, key, false) : fallback;
+}
+
+// The filed fare a ticket names in "fare", or nullptr when it names none. A fare that lists
+// passengers must list the ticket's; a fare without any is accepted for every ticket.
+const FiledFare* FareOfTicket(const Reader& r, const json& v, const std::string& p, int passenger,
+                              const Scenario& s) {
+  if (!r.Get(v, p, "fare", false)) return nullptr;
+  const std::string path = Reader::Path(p, "fare");
+  const FiledFare* fare = s.FindFare(r.Int(v, p, "fare", true));
+  if (!fare) r.Fail(path, "names no filed fare of the booking");
+  const std::vector<int>& pax = fare->passengers;
+  if (!pax.empty() && std::find(pax.begin(), pax.end(), passenger) == pax.end())
+    r.Fail(path, "names a filed fare that is not for passenger " + std::to_string(passenger));
+  return fare;
+}
+
+// What a coupon holds before its own members are read: the flight data of the booking segment it
+// names in "segment" and, when the ticket names a filed fare, that fare's data for the segment. A
+// coupon that names no segment starts empty.
+Coupon CouponDefaults(const Reader& r, const json& v, const std::string& p, const Scenario& s,
+                      const FiledFare* fare) {
+  Coupon c;
+  if (!r.Get(v, p, "segment", false)) return c;
+  const std::string path = Reader::Path(p, "segment");
+  const int number = r.Int(v, p, "segment", true);
+  const Segment* seg = s.FindSegment(number);
+  if (!seg) r.Fail(path, "names no segment of the booking");
+  if (seg->kind == SegmentKind::Arnk) r.Fail(path, "names an ARNK segment, which has no coupon");
+  c.date = seg->date;
+  c.board = seg->board;
+  c.off = seg->off;
+  c.carrier = seg->carrier;
+  c.flight = seg->flight;
+  c.bookingClass = seg->bookingClass;
+  if (!fare) return c;
+  auto fs = std::find_if(fare->segments.begin(), fare->segments.end(),
+                         [number](const FareSegment& x) { return x.segment == number; });
+  if (fs == fare->segments.end()) r.Fail(path, "names no segment of filed fare " + std::to_string(fare->number));
+  c.fareBasis = fs->fareBasis;
+  c.ticketDesignator = fs->ticketDesignator;
+  c.notValidBefore = fs->notValidBefore;
+  c.notValidAfter = fs->notValidAfter;
+  return c;
+}
+
+// The segments and filed fares of s must already be read, since the ticket may name them.
+Ticket ReadTicket(const Reader& r, const json& v, const std::string& p, const Scenario& s) {
   r.NeedObject(v, p);
   Ticket t;
   t.number = r.Str(v, p, "number", true);
@@ -161,6 +215,7 @@
   if (t.number.size() != 13 || !AllDigits(t.number))
     r.Fail(Reader::Path(p, "number"), "must be 13 digits (\"" + t.number + "\")");
   t.passenger = r.Int(v, p, "passenger", true);
+  const FiledFare* fare = FareOfTicket(r, v, p, t.passenger, s);
   t.voided = r.Bool(v, p, "void");
   t.refunded = r.Bool(v, p, "refund");
   t.cancelled = r.Bool(v, p, "cancelled");
@@ -170,30 +225,41 @@
   for (size_t i = 0; i < cps.size(); ++i) {
     std::string cp = Reader::Index(Reader::Path(p, "coupons"), i);
     r.NeedObject(cps[i], cp);
-    Coupon c;
+    // Members written in the coupon win over the defaults. Board, off and carrier are required only
+    // when no segment supplies them.
+    Coupon c = CouponDefaults(r, cps[i], cp, s, fare);
+    const bool linked = r.Get(cps[i], cp, "segment", false) != nullptr;
     // A coupon without "number" takes its 1-based position in the list, so the third coupon
     // defaults to 3.
     c.number = r.Int(cps[i], cp, "number", false, static_cast<int>(i) + 1);
     c.status = r.Str(cps[i], cp, "status", true);
-    c.date = r.DateText(cps[i], cp, "date", false);
-    c.board = r.Str(cps[i], cp, "board", true);
-    c.off = r.Str(cps[i], cp, "off", true);
-    c.carrier = r.Str(cps[i], cp, "carrier", true);
-    c.flight = r.Str(cps[i], cp, "flight", false);
-    c.bookingClass = r.Str(cps[i], cp, "class", false);
-    c.fareBasis = r.Str(cps[i], cp, "fareBasis", false);
-    c.ticketDesignator = r.Str(cps[i], cp, "designator", false);
-    c.notValidBefore = r.DateText(cps[i], cp, "notValidBefore", false);
-    c.notValidAfter = r.DateText(cps[i], cp, "notValidAfter", false);
+    c.date = DateOr(r, cps[i], cp, "date", c.date);
+    c.board = r.Str(cps[i], cp, "board", !linked, c.board);
+    c.off = r.Str(cps[i], cp, "off", !linked, c.off);
+    c.carrier = r.Str(cps[i], cp, "carrier", !linked, c.carrier);
+    c.flight = r.Str(cps[i], cp, "flight", false, c.flight);
+    c.bookingClass = r.Str(cps[i], cp, "class", false, c.bookingClass);
+    c.fareBasis = r.Str(cps[i], cp, "fareBasis", false, c.fareBasis);
+    c.ticketDesignator = r.Str(cps[i], cp, "designator", false, c.ticketDesignator);
+    c.notValidBefore = DateOr(r, cps[i], cp, "notValidBefore", c.notValidBefore);
+    c.notValidAfter = DateOr(r, cps[i], cp, "notValidAfter", c.notValidAfter);
     c.allowCount = r.Str(cps[i], cp, "allowCount", false);
     c.allowIndicator = r.Str(cps[i], cp, "allowIndicator", false);
     t.coupons.push_back(c);
   }
-  t.base = r.MoneyOf(v, p, "base", true);
-  t.equivalent = r.MoneyOf(v, p, "equivalent", false);
-  t.taxes = r.Taxes(v, p, "taxes");
-  t.fareCalculation = r.Str(v, p, "fareCalculation", false);
+  // The fare's equivalent belongs to the fare's base, so a ticket that writes its own base does not
+  // take the equivalent over.
+  const bool ownBase = !fare || r.Get(v, p, "base", false);
+  const bool ownEquivalent = ownBase || r.Get(v, p, "equivalent", false);
+  const bool ownTaxes = !fare || r.Get(v, p, "taxes", false);
+  t.base = ownBase ? r.MoneyOf(v, p, "base", true) : fare->base;
+  t.equivalent = ownEquivalent ? r.MoneyOf(v, p, "equivalent", false) : fare->equivalent;
+  t.taxes = ownTaxes ? r.Taxes(v, p, "taxes") : fare->taxes;
+  t.fareCalculation = r.Str(v, p, "fareCalculation", false, fare ? fare->fareCalculation : std::string());
   t.endorsements = r.Texts(v, p, "endorsements");
+  // A filed fare has one endorsement text, which becomes the ticket's only line.
+  if (fare && !r.Get(v, p, "endorsements", false) && !fare->endorsement.empty())
+    t.endorsements.push_back(fare->endorsement);
   return t;
 }
 
@@ -354,9 +420,10 @@
   for (size_t i = 0; i < segs.size(); ++i) s.segments.push_back(ReadSegment(r, segs[i], Reader::Index("segments", i)));
   const json& fares = r.Array(j, "", "fares", open);
   for (size_t i = 0; i < fares.size(); ++i) s.fares.push_back(ReadFare(r, fares[i], Reader::Index("fares", i)));
+  // Tickets come after the segments and fares, which they may name.
   const json& tickets = r.Array(j, "", "tickets", false);
   for (size_t i = 0; i < tickets.size(); ++i)
-    s.tickets.push_back(ReadTicket(r, tickets[i], Reader::Index("tickets", i)));
+    s.tickets.push_back(ReadTicket(r, tickets[i], Reader::Index("tickets", i), s));
 
   // An explicit null is treated like an absent member, giving the default work areas; an empty
   // array gives none.
@@ -474,7 +541,8 @@
 
 // Optional segment members are written only when set, and "class" is written for every non-ARNK
 // segment, as ReadSegment requires it there. Filed fares and tickets write most members even when
-// empty.
+// empty. A ticket is written with the values it holds, never with the "fare" or "segment" it may
+// have been read from, so a later change of the filed fare leaves an issued ticket as it was.
 json ScenarioToJson(const Scenario& s) {
   json j;
   j["description"] = Text(s.description);
